Quantised B-spline channels are evaluated in these tests only with one value per control point and a handle of 0. A mistake in the stride, the start position or the choice of offset and half range could therefore go unnoticed for quantised points and transforms. Please cover a quantised channel with several values per point that starts further into the array, and a quantised transform whose translation, rotation and scale each use their own range. The tests should also pin down what quantised and plain float interpolators report about their storage: whether it is compact, its range and, for the quantised one, its byte size.

The present check of quantised decoding calls EvalCompactChannel with dimension 1 and handle 0, on data of the form c.value, 0, 0, 0. That pins down the formula, offset plus half range times value / 32767, but it says nothing about addressing. With dimension 1 the stride between control points is 1, and with handle 0 the start position adds nothing. An evaluation that ignored the handle, or that stepped one element per point whatever the dimension, would still return the expected number.

The float interpolator test has the same limit one level up. It uses SetChannelHandle(0, 0) with a single range of 2.0f and 0.5f, so there is only one range that could be applied. A transform interpolator is different, because NiBSplineCompTransformInterpolator keeps an offset and a half range for each of its three channels. Picking the wrong pair is an easy mistake there, and a channel of one float cannot reveal it.

For the addressing I use an array of fourteen values: two 7s that belong to no channel, then four points of three values from handle 2. The first point is -32767, 0, 32767 and the last is 32767, -32767, 0. With offset 2 and half range 0.5, parameter 0 must give 1.5, 2.0, 2.5 and parameter 1 must give 2.5, 1.5, 2.0. If the handle were ignored, parameter 0 would read 7, 7, -32767 and give about 2.0001, 2.0001 and 1.5. The difference of about 0.0001 in the second component is small, but it is still larger than the tolerance of 1e-5, and the other two components miss by far more.

I evaluate at the two ends because one control point carries the full weight there. The expected numbers then come from a single stored point and can be worked out by hand. Checking both ends matters: the start mainly pins down the handle, whereas the end also depends on the stride, since the last point begins at element 2 + 3 x 3 = 11. The existing one-dimensional cases stay as they are, because they remain the clearest statement of the decoding formula.

For the transform I make all four points of each channel equal, so that each curve is constant and the basis weights do not complicate the expected values. Translation holds 32767, -32767, 0 with offset 2 and half range 1, which gives 3, 1, 2. Scale holds -32767 with offset 0.75 and half range 0.25, which gives 0.5. If scale were decoded with the translation's range, the result would be 2 - 1 = 1 instead, so the check separates the two.

Rotation needs more care, because the interpolator makes the quaternion unit length and thereby hides its half range. Its stored values are 32767, 0, 0, 32767 in the order w, x, y, z, with offset 0 and half range 0.5. Before normalisation w and z are 0.5, and afterwards both are the square root of 0.5. The useful check is that x stays 0: with the translation's offset of 2, x would decode to 2 and remain clearly non-zero after normalisation. So the test pins down the rotation's offset, but it does not claim to pin down its half range.

The storage queries fit into tests that already build the right objects. The compact float interpolator has five points of one 2-byte value, so ChannelByteSize(0) must be 10, and GetChannelCompactRange must return the 2.0f and 0.5f that were just set. I compare those two exactly, since they are stored and returned without arithmetic. On the plain side, the existing check expects 16 bytes for a channel of floats. Beside it I expect HasCompactControlPoints and GetChannelCompactRange to answer false, so both kinds of storage are stated.

An alternative is to check the transform only by comparing it with a float interpolator that holds the decoded values. I prefer literal expected numbers, because such a comparison would share the basis and the weighting and would pass if both sides were wrong in the same way. I also leave the output arguments of the failing GetChannelCompactRange unchecked, as its declaration only promises the false result. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -152,6 +152,23 @@
     }
 }
 
+// A quantised channel may start anywhere in the array and hold several values per point. The two
+// values in front of this one belong to no channel and must not reach the result.
+TEST(NiBSplineData, CompactChannelReadsWholePointsFromItsHandle)
+{
+    NiBSplineDataPtr data = Data({}, {7, 7, -32767, 0, 32767, 0, 0, 0, 0, 0, 0, 32767, -32767, 0});
+    NiBSplineBasisDataPtr basis = Basis(4);
+    float out[3] = {};
+    data->EvalCompactChannel(0.0f, out, 3, basis, 2, 2.0f, 0.5f);
+    EXPECT_NEAR(out[0], 1.5f, EPS);
+    EXPECT_NEAR(out[1], 2.0f, EPS);
+    EXPECT_NEAR(out[2], 2.5f, EPS);
+    data->EvalCompactChannel(1.0f, out, 3, basis, 2, 2.0f, 0.5f);
+    EXPECT_NEAR(out[0], 2.5f, EPS);
+    EXPECT_NEAR(out[1], 1.5f, EPS);
+    EXPECT_NEAR(out[2], 2.0f, EPS);
+}
+
 // Every comparison is between two separate objects, so a comparison by address would fail the true
 // cases. The float and the quantised arrays are each tested alone, with a difference in the last
 // element.
@@ -173,6 +190,14 @@
     spline->SetData(data, Basis(5));
     spline->SetChannelHandle(0, 0);
     spline->SetOffsetAndHalfRange(2.0f, 0.5f);
+    // Five points of one 2-byte value each make 10 bytes.
+    EXPECT_TRUE(spline->HasCompactControlPoints());
+    EXPECT_EQ(spline->ChannelByteSize(0), 10u);
+    float offset = 0.0f;
+    float halfRange = 0.0f;
+    ASSERT_TRUE(spline->GetChannelCompactRange(0, offset, halfRange));
+    EXPECT_EQ(offset, 2.0f);
+    EXPECT_EQ(halfRange, 0.5f);
     spline->SetTimeRange(0.0f, 4.0f);
     // Times -1 and 9 lie outside the range 0 to 4 and are clamped to its ends, where the update
     // still succeeds.
@@ -216,6 +241,35 @@
     EXPECT_NEAR(q.m_fX, 0.0f, EPS);
     EXPECT_TRUE(spline->ChannelUsesPose(NiBSplineTransformInterpolator::POSITION));
     EXPECT_FALSE(spline->ChannelUsesPose(NiBSplineTransformInterpolator::ROTATION));
+}
+
+// Each channel of a quantised transform decodes with its own offset and half range. The four points
+// of a channel are equal, so its curve is constant and the expected values follow from one point.
+TEST(NiBSplineCompTransformInterpolator, EachChannelDecodesWithItsOwnRange)
+{
+    // Translation starts at 0, rotation (w, x, y, z) at 12 and scale at 28.
+    NiBSplineDataPtr data = Data({}, {32767, -32767, 0, 32767, -32767, 0, 32767, -32767, 0, 32767, -32767, 0,
+                                      32767, 0, 0, 32767, 32767, 0, 0, 32767,
+                                      32767, 0, 0, 32767, 32767, 0, 0, 32767,
+                                      -32767, -32767, -32767, -32767});
+    NiBSplineCompTransformInterpolatorPtr spline(new NiBSplineCompTransformInterpolator());
+    spline->SetData(data, Basis(4));
+    spline->SetChannelHandle(0, 0);
+    spline->SetChannelHandle(12, 1);
+    spline->SetChannelHandle(28, 2);
+    spline->SetOffsetAndHalfRange(0, 2.0f, 1.0f);
+    spline->SetOffsetAndHalfRange(1, 0.0f, 0.5f);
+    spline->SetOffsetAndHalfRange(2, 0.75f, 0.25f);
+    spline->SetTimeRange(0.0f, 2.0f);
+    NiQuatTransform value;
+    ASSERT_TRUE(spline->UpdateTransform(1.0f, nullptr, value));
+    EXPECT_NEAR(value.GetTranslate().x, 3.0f, EPS);
+    EXPECT_NEAR(value.GetTranslate().y, 1.0f, EPS);
+    EXPECT_NEAR(value.GetTranslate().z, 2.0f, EPS);
+    EXPECT_NEAR(value.GetRotate().m_fW, std::sqrt(0.5f), EPS);
+    EXPECT_NEAR(value.GetRotate().m_fX, 0.0f, EPS) << "the translation's offset would show here";
+    EXPECT_NEAR(value.GetRotate().m_fZ, std::sqrt(0.5f), EPS);
+    EXPECT_NEAR(value.GetScale(), 0.5f, EPS);
 }
 
 // Without data, basis or pose there is nothing to answer with: the update returns false, the
@@ -327,6 +381,11 @@
     EXPECT_EQ(spline->ChannelByteSize(0), 16u);
     EXPECT_EQ(spline->ChannelDegree(0), 3u);
     EXPECT_EQ(spline->ChannelDegree(1), 0u);
+    // Plain channels hold floats, so there is no offset and half range to ask for.
+    float offset = 0.0f;
+    float halfRange = 0.0f;
+    EXPECT_FALSE(spline->HasCompactControlPoints());
+    EXPECT_FALSE(spline->GetChannelCompactRange(0, offset, halfRange));
 }
 
 // Control points are shared between source and clone, but the basis is duplicated because
